The process-wide last-error record is locked and copied by hand in each function that touches it. The one-argument ELedgerEngineError constructor even takes the lock twice, once for the context and once for the error numbers. If another thread raises in between, the exception carries one raise's names with another's OS error, which misleads whoever reads it.

Please bring the locking together in one place, and make an exception built from the record, including one thrown by RaiseCode, take its context and numbers from the same moment. Single-threaded results, messages and the public interface must stay as they are.

The process-wide record is a struct that holds a mutex next to the four things it protects: the code, the OS error, the network error and the context slots. Because the mutex is a member, the struct cannot be copied, so no function can take the record out as one value. Each function that needs part of it calls Global(), builds a lock_guard and picks out fields. RaiseError, RaiseCode, LastErrorCode, LastErrorContext and the one-argument constructor of ELedgerEngineError all repeat that sequence.

The repetition is tiresome, but the constructor shows why it also matters. It delegates with LastErrorContext() and two zeros, then locks again in its body to overwrite osError_ and netError_. The context comes from the first lock and the numbers from the second. Nothing prevents another thread from raising between the two, so the object can describe a failure that never happened. RaiseCode is exposed further, because it takes a lock of its own to store the code before it calls that constructor, which makes three separate critical sections for one throw.

A concrete case makes this clear. Suppose the record holds table name Orders with OS error 11, and a thread calls RaiseCode(LEDGER_OUTOFRANGE). The code is stored, and LastErrorContext() returns the slots with Orders. Now a second thread runs RaiseError with table name Customers while errno is 2. When the first thread's constructor body takes the lock again, it reads 2, so the exception reports TableName() as Orders and OSError() as 2. With the new code the copy is made under the same lock that stores the code, so the exception reports Orders with 11 if the second raise comes later, or Customers with 2 if it comes first.

The second outcome shows a limit that I am not trying to remove. RaiseCode is meant to use whatever the record holds, and the header says to call it only right after filling the record. If another thread fills the record before RaiseCode gets the lock, the names are that thread's names. That is inherent in a process-wide record, and changing it to a per-thread one would alter what LastErrorCode() returns to a different thread. What I can guarantee is that the context and the numbers belong together.

The first step is to separate the data from the mutex. A small struct, TLastError, holds the code, both numbers and the slots with the same default values as today, and TGlobalContext shrinks to the mutex and one TLastError. Since TLastError is an ordinary copyable value, RaiseError can fill a local one and assign it as a whole, and a reader can copy the whole record in one statement. The names and types inside it stay the same, so the initial state is still LEDGER_NONE with zero numbers and empty slots.

The second step is one function that takes the lock. WithLastError accepts a callable, runs it on the record while the mutex is held and returns the result. Its return type is plain auto rather than decltype(auto), and that choice is deliberate. Plain auto drops references, so a callable that returns the record or its slots yields a copy, and that copy is made before the lock_guard is destroyed. Global() stays a separate function holding the static, because a static local inside the template would be a different object for each lambda type, and the functions would then no longer share one record.

I considered a pair of plain functions instead, one to read the record and one to store it. They would serve RaiseError and the two readers, but RaiseCode has to change the code and keep the rest, so it would need a read followed by a store. That would let a concurrent raise slip in and be overwritten, which is worse than what happens today. Letting the caller pass the operation covers the store, the partial update and the reads with the same few lines.

The constructor needs some care, because a delegating constructor has no place for a local variable before the delegation, and adding a private constructor would mean touching the header. Instead, a helper called MakeError takes a code and a TLastError and returns an ELedgerEngineError built with the four-argument constructor. The one-argument constructor then delegates to the class's own copy or move constructor with that result. This does not recurse, since MakeError uses the four-argument form.

MakeError takes the code as its own parameter rather than reading it from the record. The one-argument constructor accepts any code, and it does not store it, so the code it is given can differ from the recorded one. Constructing ELedgerEngineError(LEDGER_NONE) after some other raise must still report LEDGER_NONE while LastErrorCode() keeps returning the raised code. In RaiseError and RaiseCode the two values are the same, so the extra argument costs nothing there.

RaiseError has an ordering that must survive: errno is read before anything else, because cutting the context allocates and locking calls into the library. I leave that line first and build the local TLastError after it. The exception is still made from the local value and not from the shared record, so a raise on another thread cannot change its names. Storing remains a copy assignment under the lock, as it is now.

For a single thread the results do not change. Take RaiseError(LEDGER_TABLEOPEN) with table name Orders and errno 13. Under the present lines the record gets the code, 13, a network error of 0 and the slots, and the exception carries the same values. Under the new lines the same four values go into the local record, are assigned as a whole and reach the same four-argument constructor. A following RaiseCode(LEDGER_OUTOFRANGE) still throws with Orders and 13, and LastErrorCode() then returns LEDGER_OUTOFRANGE.

A test should pin down that sequence: raise with a known errno and table name, call RaiseCode, and check the code, TableName() and OSError() of what is caught, then check that LastErrorContext() is unchanged. A second check should construct ELedgerEngineError(LEDGER_NONE) directly and confirm that the recorded code stays put. The mixed case depends on thread timing, so a stress test with two threads that each pair a table name with a fixed errno could look for mismatches, but it could only ever show the fault by chance. The stronger argument is structural: the mutex is locked in just one function, and both exceptions built from the record use a single copy of it.

@@ -240,26 +240,45 @@
           Cut(c.ExtraMessage, kMaxSlot)};
 }
 
-// The process-wide error context.
-struct TGlobalContext {
-  // Guard covers every other field here.
-  std::mutex Guard;
+// What the last raise left behind: a plain value, so it can be copied out of the lock as a whole.
+struct TLastError {
   TErrorCode Code = LEDGER_NONE;
   int OSError = 0;
   int NetError = 0;
   TErrorContext Slots;
 };
 
+// The process-wide error context. Guard covers Last; only WithLastError takes it.
+struct TGlobalContext {
+  std::mutex Guard;
+  TLastError Last;
+};
+
 // Function-local static, made on first use from any thread.
 TGlobalContext& Global() {
   static TGlobalContext context;
   return context;
 }
 
+// Runs action on the last error with Guard held. The result is returned by value, so no reference
+// into the global outlives the lock.
+template <typename TAction>
+auto WithLastError(TAction action) {
+  auto& global = Global();
+  std::lock_guard lock(global.Guard);
+  return action(global.Last);
+}
+
 // Example: for LEDGER_TABLEOPEN with table name Orders the message is "Ledger Engine Error # ",
 // the numeric code, then "The table 'Orders' is already in use".
 std::string BuildMessage(TErrorCode code, const TErrorContext& context) {
   return "Ledger Engine Error # " + std::to_string(code) + " " + ErrorText(code, context);
+}
+
+// The exception for code with the context and error numbers of last; last.Code is not consulted,
+// since the one-argument constructor may be given a code that was never recorded.
+ELedgerEngineError MakeError(TErrorCode code, const TLastError& last) {
+  return ELedgerEngineError(code, last.Slots, last.OSError, last.NetError);
 }
 
 }  // namespace
@@ -297,12 +316,9 @@
 // Takes the context, OS error and network error last stored in the global, so it reports whatever
 // RaiseError or RaiseCode recorded before it.
 ELedgerEngineError::ELedgerEngineError(TErrorCode code)
-    : ELedgerEngineError(code, LastErrorContext(), 0, 0) {
-  auto& global = Global();
-  std::lock_guard lock(global.Guard);
-  osError_ = global.OSError;
-  netError_ = global.NetError;
-}
+    // One copy under one lock, so the context and the numbers belong to the same raise.
+    : ELedgerEngineError(
+          MakeError(code, WithLastError([](const TLastError& last) { return last; }))) {}
 
 // The message is built from the context as passed, while context_ keeps the copy cut to 255 bytes
 // per slot.
@@ -320,17 +336,10 @@
   // Read first: clearing the context must not disturb the number we report.
   const int osError = errno;
   const int netError = 0;  // sockets report through errno here
-  TErrorContext stored = CutContext(context);
-  auto& global = Global();
-  {
-    std::lock_guard lock(global.Guard);
-    global.Code = code;
-    global.OSError = osError;
-    global.NetError = netError;
-    global.Slots = stored;
-  }
+  const TLastError raised{code, osError, netError, CutContext(context)};
+  WithLastError([&raised](TLastError& last) { last = raised; });
   // Built from our own copy, so a raise on another thread cannot swap names.
-  throw ELedgerEngineError(code, stored, osError, netError);
+  throw MakeError(code, raised);
 }
 
 // The parameters come in a different order from the context's fields; each is moved into its named
@@ -357,12 +366,11 @@
 // Only the code is stored: the context and error numbers left by the last RaiseError stay in place
 // and go into the thrown error.
 void RaiseCode(TErrorCode code) {
-  {
-    auto& global = Global();
-    std::lock_guard lock(global.Guard);
-    global.Code = code;
-  }
-  throw ELedgerEngineError(code);
+  // Stored and copied under one lock, so no other raise comes between the two.
+  throw MakeError(code, WithLastError([code](TLastError& last) {
+    last.Code = code;
+    return last;
+  }));
 }
 
 // Any exception other than an engine error counts as an unknown OS error.
@@ -409,16 +417,12 @@
 
 // LEDGER_NONE until something is raised.
 TErrorCode LastErrorCode() noexcept {
-  auto& global = Global();
-  std::lock_guard lock(global.Guard);
-  return global.Code;
+  return WithLastError([](const TLastError& last) { return last.Code; });
 }
 
 // Returned by value under the lock, so the caller's copy cannot change under a later raise.
 TErrorContext LastErrorContext() {
-  auto& global = Global();
-  std::lock_guard lock(global.Guard);
-  return global.Slots;
+  return WithLastError([](const TLastError& last) { return last.Slots; });
 }
 
 }  // namespace ledger
